A registry script that is saved as UTF-8 with a byte order mark and starts directly with a key line loses that first section without any error, so part of the script is silently not applied. Such a script should give the same key sections as it does without the mark.

RegFile::parse works on content exactly as it receives it. It looks for a backslash before CR LF, joins continuation lines if it finds one, and hands the result to text::forEachLine. Nothing on that path considers a byte order mark, so the bytes EF BB BF stay at the front of the first line. A line is probably classified by its first character that is not white space, and U+FEFF is not in the documented set of white space for the trimming helpers. A key line behind the mark is therefore most likely taken for neither a key nor a value.

Take the mark followed by "[-HKEY_CURRENT_USER\Software\WarmUp]\r\n". Under the present lines the first line handed on begins with the byte EF, so the section should be missing from the result, and nothing is reported. Under the new lines the first line begins with "[", as it does for the same script without the mark. Scripts that begin directly with a key line are normal input, because the benchmark passes this very text to RegFile. A script whose first line is a version header hides the problem, since only the header carries the mark.

I drop the mark once, at the top of parse, before the search for continuations. Teaching the line classification to skip it would be the wrong place: the key's own reader would still receive the mark with the line, and a U+FEFF in the middle of a script would start to be tolerated too. A std::string_view is enough for this, because text::joinContinuationLines and text::forEachLine both accept one. The path without continuations still makes no copy of the script. The joined text becomes a view as well, and it stays valid because joinedCopy and content both outlive the walk over the lines.

Only a single mark at the very start is removed; a second one, or one further down, remains part of its line. Text without a mark goes through the same search and joining as today. A test should parse one script with and without the mark and compare the number of sections and the first section's name and type. It should do so once with a continued value and once without, so that both branches are covered. A text that holds only the mark should give no sections.

@@ -20,6 +20,15 @@
 constexpr const char* kCurrentUser = "HKEY_CURRENT_USER";
 // A write that changes nothing: it takes the write lock at the start of the script.
 constexpr const char* kLockForWriting = "DELETE FROM HKEY_CURRENT_USER WHERE 0";
+
+// The script without the UTF-8 byte order mark that some editors put at the start of a
+// file: left in place, it would hide a key line that is the script's first line. A
+// U+FEFF anywhere else is text like any other.
+std::string_view withoutByteOrderMark(std::string_view script) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (script.starts_with(mark)) script.remove_prefix(mark.size());
+  return script;
+}
 
 // Whether a hive name, upper-cased, is `upper` (which is ASCII upper case). ASCII
 // names are compared letter by letter; any other goes through the full mapping, which
@@ -63,11 +72,12 @@
 RegFile::RegFile(const std::string& content) : regKeys_(parse(content)) {}
 
 List<std::shared_ptr<RegKey>> RegFile::parse(const std::string& content) {
+  const std::string_view script = withoutByteOrderMark(content);
   // Only a backslash directly before CR LF can start a continuation; without one the
   // text is read as it is, without a joined copy.
-  const bool continues = content.find("\\\r\n") != std::string::npos;
-  const std::string joinedCopy = continues ? text::joinContinuationLines(content) : std::string();
-  const std::string& joined = continues ? joinedCopy : content;
+  const bool continues = script.find("\\\r\n") != std::string_view::npos;
+  const std::string joinedCopy = continues ? text::joinContinuationLines(script) : std::string();
+  const std::string_view joined = continues ? std::string_view(joinedCopy) : script;
   List<std::shared_ptr<RegKey>> keys;
   std::shared_ptr<RegKey> last;
   text::forEachLine(joined, [&](std::string_view line) {
